List boxes ignore WM_SETREDRAW. A program that switches drawing off before filling a list still gets a scroll bar update and a full repaint for each item, which is slow and flickers. Please make list boxes honour the message. While drawing is off, changes to the items, selection and top item must take effect and be answered as usual, but the list box should not redraw itself or touch its scroll bar. WM_PAINT must still draw. Switching drawing on again should bring the bar and the picture up to date if something changed, keeping a visible selection in view. The message should return 0.

The need follows from how a change reaches the screen. relayout calls layout and, when that gives 1, calls repaint, and repaint hands paint straight to with_dc. Nothing on that path lets a caller say that more changes are coming. WM_SETREDRAW is the usual Windows way to say so, but the message switch has no case for it, so it probably ends in the default window procedure without any effect on these functions.

Take a program that sends WM_SETREDRAW with wparam 0, makes 100 changes that each go through relayout, and then sends the message with wparam 1. Today that gives 100 calls of layout and 100 calls of repaint, and the last message adds nothing. With the change, the 100 calls of layout only clamp the top item and set a flag, and the 100 calls of repaint only set another flag. The final message then runs one real layout and one repaint of its own.

The record therefore needs three new facts: that drawing is off, that a layout is owed and that a repaint is owed. I keep the last two apart because they do not always come together. top_moved, for instance, owes the bar a new position, while WM_ENABLE owes only a repaint. All three start as zero, so a new list box draws at once, as it does now.

The natural place for the check is inside repaint and layout, not in their callers. A check in each message case would be easy to forget in the next one, whereas every path that draws a change already goes through these two functions or through top_moved. repaint has only the handle, so it looks the record up with record(hwnd). When there is no record it still goes on to with_dc, as it does today.

I considered letting layout run in full while drawing is off and only passing 0 as the redraw argument of the scroll-bar calls. That would keep the geometry exact at every moment, but layout's own comment says that a change of the bar changes the client size, so the bar would still appear in the middle of a fill. Each change would also still set the range and the position. Holding the whole bar update back is simpler to describe, and it saves more work.

The top item is different, because it is an answer and not a picture. A program may delete items and then ask for the top index while drawing is off, and an index past the end would be wrong. So layout still clamps the top in that state and still reports kLbTopMoved when it moved. The end of the full layout does the same two things, and for that reason I put them in one small helper that both paths share. layout_running is now cleared just before the clamp instead of just after it. That should make no difference, since the clamp only computes and the flag is read only when layout is entered.

The order of the two tests at the start of layout matters. A call made while a layout is running must still return 1 at once and leave the work to the outer call, so layout_running is tested first. The new test comes after it and before the flag is set, so the early return cannot leave layout_running behind.

top_moved currently reports the move and then calls sync_bar. While drawing is off it should still report, but mark a layout as due instead of moving the thumb. The later layout sets both the range and the position, so the thumb ends up in the right place. The function has to write to the record for this, so its parameter can no longer be a const reference.

Switching on has to clear redraw_off before anything else, because layout and repaint would otherwise only note the work again. Each due flag is cleared just before its work is done. If a window procedure reached from there switches drawing off again, the flag is simply set anew and nothing is lost. The scroll-bar calls can destroy the list box, so the record is looked up by its serial number after layout and again after top_moved.

One case needs extra care. With several columns, a horizontal bar that appears only at the end takes height from the client area, so each column may lose a row. Suppose 20 items in 2 visible columns have 7 rows before the bar and 6 after it, and item 19 is selected with a top of 7. Clamping then gives a top of 6, and the view covers items 6 to 17, so the selection has dropped out of sight. I therefore note whether the selection was visible before the layout and, if it was, call ensure_visible afterwards. In this example that should move the top to 12. A selection that was already out of view is left there.

WM_PAINT keeps drawing while redraw is off. It arrives when part of the window has to be restored, and the WM_ERASEBKGND case right below it answers 1, so ignoring it would probably leave whatever was on the screen before. It draws the current items, and it does not clear the due repaint, since it may cover only a part of the client area. Only the drawing that the list box starts by itself is held back.

The flag is not a counter: two messages with 0 followed by one with 1 switch drawing on. When nothing has changed in between, both due flags are zero and switching on draws nothing. The message now returns 0 and is not passed to w16_DefWindowProc. In Windows the default handling of this message works on the visibility of the window, which would get in the way here. Whether this default procedure does anything with it still has to be checked, but the list box does not need it.

I define the message number in this file as kWmSetRedraw, because I do not want to depend on a shared header declaring it. The value 0x000B is fixed by Windows. The opening comment says that every change goes through layout, which shows the bar exactly when it is needed. That no longer holds while drawing is off, so the comment needs a paragraph about it, and so do the comments of layout, repaint and relayout.

A test should switch drawing off, add more items than fit, and check that w16_lb_info already gives the new count while the pixels and the bar are unchanged. After switching on, the picture, the bar range and the top should match those of a list filled with drawing on. Further cases are a deletion that clamps the top while drawing is off, the several-column selection described above, a WM_PAINT in the off state, and switching on with no change in between.

@@ -5,6 +5,11 @@
 // of the items, the font, the size or the column width goes through layout,
 // which shows the list box's own window scroll bar exactly when not all items
 // fit and keeps the top item in range.
+//
+// WM_SETREDRAW with a wparam of 0 holds the drawing back, so that a program
+// can fill the list without a bar update and a repaint for each item. The
+// record goes on answering with the new items, selection and top item; the
+// scroll bar and the picture catch up when the drawing is switched on again.
 //
 // Any call that reaches a window procedure (WM_CTLCOLOR while painting, the
 // notifications, SetFocus, the scroll-bar calls that resize the window) may
@@ -40,6 +45,8 @@
 // The item array starts with 16 places and doubles when full: 16, 32, 64.
 constexpr int32_t kFirstCapacity = 16;
 constexpr uint16_t kItemFormat = 0x820;  // DT_SINGLELINE | DT_NOPREFIX
+// WM_SETREDRAW: a wparam of 0 switches the drawing off, any other switches it on.
+constexpr uint16_t kWmSetRedraw = 0x000B;
 
 // OBS_LISTBOX changes.
 constexpr uint16_t kLbInserted = 1;
@@ -76,6 +83,11 @@
     // The items stand in sorted order, so a sorted insertion may search by
     // halves and find the place the search from the first item would find.
     uint8_t in_order;
+    // Set while WM_SETREDRAW has switched the drawing off. Changes then mark the work they would
+    // have done in the two fields below, and set_redraw does it later.
+    uint8_t redraw_off;
+    uint8_t layout_due;   // the scroll bar has not followed the items or the top yet
+    uint8_t repaint_due;  // the picture is older than the record
     uint32_t serial;  // tells a record from a later one at the same address
 };
 
@@ -238,16 +250,30 @@
     }
 }
 
+// Brings the top into range for the present client size, and tells when it is
+// no longer the old one.
+void settle_top(uint16_t hwnd, ListBoxState &s, int32_t old_top) {
+    clamp_top(geometry(hwnd, s), s);
+    if (s.top != old_top) w16_obs_lb(hwnd, kLbTopMoved, static_cast<int16_t>(s.top));
+}
+
 // Shows the scroll bar exactly when not all items fit (a change of the bar
 // changes the client size, hence up to three passes) and keeps the top in
 // range. 1 when the list box still exists, else 0; 1 at once when a layout
-// is already running.
+// is already running. While the drawing is off only the top is kept in range,
+// and the bar waits for set_redraw.
 int layout(uint16_t hwnd, ListBoxState *s) {
     // A nested call can leave the work to the outer one, which measures the window again after
     // each change.
     if (s->layout_running) return 1;
     const uint32_t serial = s->serial;
     const int32_t old_top = s->top;
+    if (s->redraw_off) {
+        // The top cannot wait like the bar, since LB_GETTOPINDEX may ask for it at any time.
+        s->layout_due = 1;
+        settle_top(hwnd, *s, old_top);
+        return 1;
+    }
     s->layout_running = 1;
     for (int pass = 0; pass < 3; ++pass) {
         if ((s = live(hwnd, serial)) == nullptr) break;
@@ -277,9 +303,8 @@
     // looked up and the top clamped once more. When the record is gone there is no running flag
     // left to clear.
     if ((s = live(hwnd, serial)) == nullptr) return 0;
-    clamp_top(geometry(hwnd, *s), *s);
     s->layout_running = 0;
-    if (s->top != old_top) w16_obs_lb(hwnd, kLbTopMoved, static_cast<int16_t>(s->top));
+    settle_top(hwnd, *s, old_top);
     return 1;
 }
 
@@ -371,12 +396,20 @@
 }
 
 void repaint(uint16_t hwnd) {
+    // While the drawing is off the repaint is only marked as due. However many changes follow,
+    // set_redraw then makes up for them with one.
+    ListBoxState *s = record(hwnd);
+    if (s != nullptr && s->redraw_off) {
+        s->repaint_due = 1;
+        return;
+    }
     // Draws at once, with the same function WM_PAINT uses. Painting can call the parent, so a
     // caller must look the record up again before using it afterwards.
     w16ctl::with_dc(hwnd, paint);
 }
 
-// layout, and a repaint when the list box is still there.
+// layout, and a repaint when the list box is still there. Both hold their
+// drawing back by themselves while it is switched off.
 void relayout(uint16_t hwnd, ListBoxState *s) {
     if (layout(hwnd, s) == 1) repaint(hwnd);
 }
@@ -484,10 +517,50 @@
     w16ctl::command(hwnd, code);
 }
 
-// The top item moved: told, the scroll bar follows.
-void top_moved(uint16_t hwnd, const Geometry &g, const ListBoxState &s) {
+// The top item moved: told, the scroll bar follows, at once or, while the
+// drawing is off, with the layout that set_redraw runs.
+void top_moved(uint16_t hwnd, const Geometry &g, ListBoxState &s) {
     w16_obs_lb(hwnd, kLbTopMoved, static_cast<int16_t>(s.top));
+    if (s.redraw_off) {
+        s.layout_due = 1;
+        return;
+    }
     sync_bar(hwnd, g, s);
+}
+
+// WM_SETREDRAW. Switching the drawing on does the layout and the repaint that
+// were held back, each only when a change has asked for it.
+void set_redraw(uint16_t hwnd, ListBoxState *s, bool on) {
+    if (!on) {
+        // A flag and not a count: one message switches the drawing on again, however many have
+        // switched it off.
+        s->redraw_off = 1;
+        return;
+    }
+    const uint32_t serial = s->serial;
+    // Cleared first, or layout and repaint would just mark their work as due again.
+    s->redraw_off = 0;
+    if (s->layout_due) {
+        s->layout_due = 0;
+        // A horizontal bar that appears only now can take a row from every column and so push
+        // the selected item out of view. With 20 items in 2 columns, going from 7 rows to 6 turns
+        // a top of 7 into 6, which shows items 6 to 17 and no longer item 19.
+        const bool in_view =
+            s->selection >= 0 && visible(geometry(hwnd, *s), *s, s->selection);
+        if (layout(hwnd, s) == 0 || (s = live(hwnd, serial)) == nullptr) return;
+        const Geometry g = geometry(hwnd, *s);
+        const int32_t old_top = s->top;
+        // A selection that was out of view before stays there, as the program or the user has
+        // scrolled away from it.
+        if (in_view) ensure_visible(g, *s, s->selection);
+        if (s->top != old_top) {
+            top_moved(hwnd, g, *s);
+            if ((s = live(hwnd, serial)) == nullptr) return;
+        }
+    }
+    if (!s->repaint_due) return;
+    s->repaint_due = 0;
+    repaint(hwnd);
 }
 
 // Selects the item (-1: none), scrolled into view, told and repainted.
@@ -684,7 +757,15 @@
         case WM_ENABLE:
             repaint(hwnd);
             return 0;
+        case kWmSetRedraw:
+            // Handled here alone: the window itself stays visible, and just the list box's own
+            // drawing is held back.
+            set_redraw(hwnd, s, wparam != 0);
+            return 0;
         case WM_PAINT:
+            // Draws even while the drawing is off, since the uncovered part would otherwise keep
+            // what was on the screen before. It may cover only a part of the client area, so a
+            // repaint that is due stays due.
             w16ctl::wm_paint(hwnd, paint);
             return 0;
         case WM_ERASEBKGND:
